The command interpreter tests only prove the easy case. The one program that they start gets two plain arguments and prints two short lines of text. An interpreter that passed its arguments through a shell, read the output only after the program had ended, or cut it at a zero byte could still pass. Please make the tests cover arguments that a shell would alter, more output than a pipe commonly holds with both streams interleaved, and output with control and non-ASCII bytes. A program that cannot be started should also be shown to hand over no output.

The present test of a successful start runs one script, COMMAND.COM, with the arguments "/C" and "COPY BLT5+JUMPKING.SCR BLT5". It expects the args file to hold "[/C][COPY BLT5+JUMPKING.SCR BLT5]" and the output to be "copied\ntrouble\n". That proves that a blank does not split an argument, that standard error is collected along with standard output, and that the exit status 3 is not treated as a failure. These are good checks and I keep them as they are, but the data is so tame that several wrong implementations would satisfy them.

The first gap is in the arguments. An implementation could wrap each argument in double quotes and hand the whole line to a shell. The blanks in the COPY argument would survive, and the test would pass. The interpreter is documented to start the program directly, so no shell should ever see the arguments. The characters that reveal a shell are the ones the test does not use: an asterisk, a dollar sign, backquotes, a semicolon, a pipe sign, quotes and backslashes.

I therefore add a script that prints its arguments in brackets and call it with a list of such arguments. With "$HOME" in the list, the quoting implementation that I just described would print the home directory between the brackets, while a direct start prints "[$HOME]". The empty argument comes first and must show as "[]", which also catches an implementation that drops empty strings. The last argument is " X  ", so blanks trimmed from either end show too. The expected text is built from the same list by the same bracket rule, so the two cannot drift apart when somebody adds an argument.

The second gap is volume. The present output is 15 bytes, which fits in any pipe. An implementation that waited for the program to end and only then read the pipe would collect those 15 bytes correctly. With a program that prints more than the pipe can hold it would deadlock, because the program blocks on its write while the interpreter blocks on its wait. Copying a long bulletin could plausibly print that much, so this is worth pinning down.

The new script loops 5000 times and prints one line to standard output and one to standard error in each round. The two lines for round 0 are "0 copied" and "0 trouble". Over all rounds that comes to 122780 bytes, well above the 64 KB that a pipe commonly holds on Linux. Alternating the streams also checks that they arrive in the order in which they were written, which the present test checks for a single pair only. An interpreter that read too late would hang the test rather than fail it, just as the existing comment says of an input left open for cat.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts, and two texts of over 100 KB are no help in a log. The message gives the two sizes instead, which tells at once whether output was lost or merely differs.

The third gap is the content of the output. The callback receives a std::string_view, so its length is explicit, but "copied\ntrouble\n" contains no byte that would show whether the length is respected. If the interpreter treated its buffer as a zero-terminated string, the present test would still pass. The new script prints an A, a zero byte, a B, a carriage return and line feed, an escape sequence and the byte 0377. An implementation that stopped at the zero byte would hand over just "A", while the right one hands over all ten bytes. The expected value takes its length from sizeof less one, because constructing a std::string from the bare array would stop at the same zero byte and make the check worthless.

These cases would repeat the same setup: a directory, an interpreter, a chmod and a callback that appends to a string. So I turn HostCommandInterpreterTest into a fixture that holds the directory, the interpreter and the output. It has one helper that makes a file startable and returns its path, and another that runs a program and collects what it prints. Free functions would also work, but each would need the directory, the interpreter or the output string passed in. GoogleTest requires every test of one suite to use the same fixture class, so both existing tests of the suite move to TEST_F together.

The run helper clears the output before each start. This matters in the test of programs that cannot be started, since it makes three attempts in a row and each check should speak for its own attempt. The startable helper also checks the result of chmod, which the present code ignores. If chmod failed, the present test would report a puzzling start error, whereas the helper points at the real cause.

The test of failed starts now passes a callback named ignore, which throws away whatever it is given. The error numbers stay as they are: 53 for the path with a missing directory, 53 for the missing file and 51 for the file without an execute bit. What changes is that after each attempt the output must be empty. An interpreter that reported a failed start by writing a message into the program's own pipe would pass today and fail then, and that message would probably have ended up on the screens as if the program had printed it.

I considered two further cases and leave them out. One is a program ended by a signal, and the other is a program that leaves a child running with the pipe still open. Both depend on the rules for waiting and for the exit status, and the run call as these tests use it returns only a HostError. Checks there would rest on my guesses about the implementation, so they belong in a change that looks at that code.

The scripts stay within what a plain /bin/sh offers: a while loop, arithmetic expansion, echo, and printf with octal escapes. The file now names std::string and std::string_view in the fixture's own signatures, so I include both headers directly instead of relying on another header to bring them in. The comment at the top of the file gains a line saying that arguments and output are compared byte for byte, since that is now the point of the interpreter tests.

@@ -3,6 +3,7 @@
  * command interpreter starts programs. The clock's waits go to a function that records them, so
  * their lengths are compared without time passing. The interpreter tests start files put in a
  * directory of their own and judge the run by its output, the file it leaves and the error number.
+ * Arguments and output are compared byte for byte.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
@@ -82,9 +85,26 @@
   EXPECT_LE(now, static_cast<std::int64_t>(std::time(nullptr)));
 }
 
-TEST(HostCommandInterpreterTest, StartsTheProgramDirectlyAndHandsOverItsOutput) {
+// Each test has a directory of its own for its programs; output is what the last one printed.
+class HostCommandInterpreterTest : public ::testing::Test {
+ protected:
+  // Lets the file of that name in the directory be started, and gives its path.
+  std::string startable(const char* name) {
+    const std::string path = dir / name;
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+    return path;
+  }
+  HostError run(const std::string& program, const std::vector<std::string>& arguments) {
+    output.clear();
+    return commands.run(program, arguments, [this](std::string_view bytes) { output += bytes; });
+  }
+
   HostTestDirectory dir;
-  std::string script = dir / "COMMAND.COM";
+  HostCommandInterpreter commands;
+  std::string output;
+};
+
+TEST_F(HostCommandInterpreterTest, StartsTheProgramDirectlyAndHandsOverItsOutput) {
   // Each argument is written in its own brackets, which shows that the one with blanks arrives
   // unsplit. cat ends only when its input does, so an input left open would hang the test.
   dir.put("COMMAND.COM",
@@ -94,26 +114,61 @@
           "echo copied\n"
           "echo trouble >&2\n"
           "exit 3\n");
-  ::chmod(script.c_str(), 0755);
-  HostCommandInterpreter commands;
-  std::string output;
-  HostError e = commands.run(script, {"/C", "COPY BLT5+JUMPKING.SCR BLT5"},
-                             [&](std::string_view bytes) { output += bytes; });
+  const HostError e = run(startable("COMMAND.COM"), {"/C", "COPY BLT5+JUMPKING.SCR BLT5"});
   EXPECT_FALSE(e) << e.reason;  // the exit status is not looked at
   EXPECT_EQ(dir.contents("args"), "[/C][COPY BLT5+JUMPKING.SCR BLT5]");
   EXPECT_EQ(output, "copied\ntrouble\n");  // no input: cat read nothing
 }
 
-TEST(HostCommandInterpreterTest, AProgramThatCannotBeStartedIsAnError) {
-  HostTestDirectory dir;
+TEST_F(HostCommandInterpreterTest, HandsOverArgumentsThatAShellWouldChange) {
+  dir.put("COMMAND.COM", "#!/bin/sh\nprintf '[%s]' \"$@\"\n");
+  const std::vector<std::string> arguments = {
+      "", "*", "$HOME", "`echo X`", "A;B|C>D", "\"it's\"", "\\DOOR\\BLT5", " X  "};
+  std::string expected;
+  for (const auto& a : arguments) expected += "[" + a + "]";
+  const HostError e = run(startable("COMMAND.COM"), arguments);
+  EXPECT_FALSE(e) << e.reason;
+  EXPECT_EQ(output, expected);
+}
+
+TEST_F(HostCommandInterpreterTest, HandsOverMoreOutputThanAPipeHolds) {
+  // About 120 KB, where a pipe commonly holds 64: output read only once the program has ended
+  // would leave both waiting for each other.
+  dir.put("COMMAND.COM",
+          "#!/bin/sh\n"
+          "i=0\n"
+          "while [ $i -lt 5000 ]; do\n"
+          "  echo \"$i copied\"\n"
+          "  echo \"$i trouble\" >&2\n"
+          "  i=$((i + 1))\n"
+          "done\n");
+  std::string expected;
+  for (int i = 0; i < 5000; ++i)
+    expected += std::to_string(i) + " copied\n" + std::to_string(i) + " trouble\n";
+  const HostError e = run(startable("COMMAND.COM"), {"/C"});
+  EXPECT_FALSE(e) << e.reason;
+  // EXPECT_EQ would print both texts whole.
+  EXPECT_TRUE(output == expected) << output.size() << " bytes, not " << expected.size();
+}
+
+TEST_F(HostCommandInterpreterTest, HandsOverEveryByteUnchanged) {
+  dir.put("COMMAND.COM", "#!/bin/sh\nprintf 'A\\000B\\r\\n\\033[0m\\377'\n");
+  const char bytes[] = "A\0B\r\n\033[0m\377";
+  const HostError e = run(startable("COMMAND.COM"), {"/C"});
+  EXPECT_FALSE(e) << e.reason;
+  EXPECT_EQ(output, std::string(bytes, sizeof bytes - 1));  // the zero byte does not end it
+}
+
+TEST_F(HostCommandInterpreterTest, AProgramThatCannotBeStartedIsAnError) {
   dir.put("plain.txt", "not a program");
   ::chmod((dir / "plain.txt").c_str(), 0644);
-  HostCommandInterpreter commands;
-  auto ignore = [](std::string_view) {};
-  EXPECT_EQ(errorNumberOf(commands.run(dir / "NO/COMMAND.COM", {"/C"}, ignore)), 53);
-  EXPECT_EQ(errorNumberOf(commands.run(dir / "COMMAND.COM", {"/C"}, ignore)), 53);
+  EXPECT_EQ(errorNumberOf(run(dir / "NO/COMMAND.COM", {"/C"})), 53);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(errorNumberOf(run(dir / "COMMAND.COM", {"/C"})), 53);
+  EXPECT_EQ(output, "");
   // Without an execute bit not even root can start it; the file is there, hence 51 and not 53.
-  EXPECT_EQ(errorNumberOf(commands.run(dir / "plain.txt", {"/C"}, ignore)), 51);
+  EXPECT_EQ(errorNumberOf(run(dir / "plain.txt", {"/C"})), 51);
+  EXPECT_EQ(output, "");
 }
 
 }  // namespace
